The preview test that claims a click plays the selected effect passes whichever effect runs, as long as its step count and last picture are right. It should fail when list index 4 plays anything but effect 5, so that an off-by-one in the selection is caught.

ClickPlaysTheSelectedEffectFromBToA selects index 4, waits for the runner and then checks two things: that bench.steps equals EffectPreview::kSteps, and that bench.screen equals bench.a. Neither depends on the effect number, except that the two fades, 115 and 116, make their copy of the new picture opaque and so end on different pixels. The step count is a constant of the preview, and the last picture comes from the final copy that ends a normal transition. If the preview passed 4 to the runner instead of 5, both checks would most likely still hold, so the test does not prove what its name says.

What tells effects apart is the screen after each step, so I keep a copy of every painted step and compare the sequence with a reference. recordEffect already plays an effect by number from the old coded picture to the new one, and bench.b and bench.a are those same pictures at kW by kH. I prefer this to checking a few hand-picked pixels, which would tie the test to one effect's geometry. It does use a frame delay of 9 ms rather than the preview's 10 ms, but on a virtual clock that should change only the timing, not the pixels.

The reference must be effect 5, because the check mark of effect n is at index n - 1. With index 4 played correctly, each compareScreens call returns an empty string. If effect 4 ran instead, the present checks would probably pass, while the new ones would report the step and the first differing pixels. This relies on effect 5 not using the transition's random generator, since the two runs are seeded differently. It is a slide, so that is probably so, but it is worth checking.

The worker thread fills the vector, so I declare it before bench: bench, and the runner inside it, are then destroyed first. The test reads the vector only after WaitUntilIdle has joined the worker, so no lock is needed. The replacement onStep callback still counts steps, which keeps the existing count check meaningful. The sizes are asserted equal before the loop, so a short recording cannot cause an out-of-range index.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <future>
+#include <vector>
 
 #include "run/effect_selection.h"
 #include "tests/trans/effect_pictures.h"
@@ -54,7 +55,13 @@
 };
 
 TEST(EffectPreview, ClickPlaysTheSelectedEffectFromBToA) {
+    // Filled by the worker, so it outlives the bench and its runner.
+    std::vector<Bitmap32> shown;
     PreviewBench bench;
+    bench.surface.onStep = [&](const Bitmap32& screen) {
+        ++bench.steps;
+        shown.push_back(screen);
+    };
     EXPECT_EQ(bench.screen, bench.b);
     EXPECT_FALSE(bench.preview.tmrPreviewTransTimer(4));  // nothing clicked yet
     bench.preview.lbEffectsClick();
@@ -68,6 +75,14 @@
     bench.runner.WaitUntilIdle();
     EXPECT_EQ(bench.steps.load(), EffectPreview::kSteps);
     EXPECT_EQ(bench.screen, bench.a);
+
+    // The final picture is the same for every effect; the steps tell which one
+    // played: index 4 of the list is effect 5.
+    const RecordedEffect expected =
+        recordEffect(5, PreviewBench::kW, PreviewBench::kH, EffectPreview::kSteps);
+    ASSERT_EQ(shown.size(), expected.steps.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(compareScreens(shown[i], expected.steps[i]), "") << "step " << i + 1;
 }
 
 TEST(EffectPreview, SecondClickStopsThePreviewAtOnceAndPlaysBack) {
